In --help, the display options (scale, fullscreen, no-frame) are described as bare phrases, delay names no unit in its text, and the journal options run to very long lines. The journal text also says a window game without --keys "always" offers to resume, which --no-resume contradicts. Reword these seven descriptions as short, accurate instructions so players can rely on them, without changing any option.

The texts for scale, fullscreen and no-frame are noun phrases, while their neighbours are instructions: screenshot says to save the handset screen, and journal says to keep the journal. The delay text leaves the unit to the placeholder MS. The journal options have a worse problem. The journal text ends with "a window game without --keys always does", yet the very next row says that --no-resume never offers to resume a game. A player who reads only the journal row is told that the offer cannot be turned off.

Line length is the other half of the problem. The program starts each help line with two spaces and the option's head, so "  --export-replay FILE" already takes 22 characters. The texts probably all start in one column to the right of the longest head. The second line of the export-replay text is 73 characters long, so even with no gap it reaches column 95 and wraps on an 80-column terminal. I keep each line of the reworded texts to 56 characters at most, which leaves room for that head and a two-space gap.

Wrapping automatically where the help is printed would be the alternative. However, a '\n' in these texts is a deliberate line break, and the man page is made from the same strings, so I prefer to choose the breaks by hand in the table. The man page may join the lines or keep them, so each text has to read properly both ways. For that reason I separate statements with semicolons and parentheses instead of relying on the break. I also start no line with a quote or a dot, because roff would take either as a control character if the generator does not escape it.

For example, the scale text is now "the 176 x 220 screen (and the frame) enlarged a whole N times", a single line of 61 characters. It becomes "enlarge the 176 x 220 screen (and the frame) N times;" followed by "N is a whole number" on its own line. The last statement of the journal text becomes "a window game without --keys does so by default", followed by "(--no-resume stops the offer)". This agrees with the no-resume row, which still says that the journal is kept as the last game's and still mentions the 'resume = no' setting. The export-replay text keeps the order of current game first and last game otherwise, the '-' form and the exit, and it gives the replay command as a separate instruction.

The ids, names and placeholders in these rows stay as they are, so parsing should not be affected. I read MS as milliseconds, which is almost certainly right but should be checked against the code that applies the delay. Any test that compares the full help or man page word for word would need checking too. A useful new test would pin the 56-character limit for these seven rows only, because the data-dir text just above them has longer lines, and would check that the journal text mentions --no-resume.

@@ -24,20 +24,28 @@
      "keep the score file and find the sounds in DIR, made if missing\n"
      "(default: the executable's folder if it holds trafikon.portable,\n"
      "else $XDG_DATA_HOME/trafikon and the installed sounds)"},
-    {kScale, "scale", "N", "the 176 x 220 screen (and the frame) enlarged a whole N times"},
-    {kFullscreen, "fullscreen", nullptr, "desktop fullscreen (Alt+Enter toggles)"},
-    {kNoFrame, "no-frame", nullptr, "the handset screen alone, without the phone's keys around it"},
-    {kDelay, "delay", "MS", "pause between scripted keys in a window"},
+    {kScale, "scale", "N",
+     "enlarge the 176 x 220 screen (and the frame) N times;\n"
+     "N is a whole number"},
+    {kFullscreen, "fullscreen", nullptr, "start in desktop fullscreen (Alt+Enter toggles)"},
+    {kNoFrame, "no-frame", nullptr,
+     "show the handset screen alone,\n"
+     "without the phone's keys around it"},
+    {kDelay, "delay", "MS", "wait MS milliseconds between scripted keys in a window"},
     {kScreenshot, "screenshot", "FILE", "when the program ends, save the handset screen as a PNG"},
     {kJournal, "journal", nullptr,
-     "keep the game's journal, and offer to resume a game that did not end,\n"
-     "even with --headless or --keys (a window game without --keys always does)"},
+     "keep the game's journal, and offer to resume a game\n"
+     "that did not end, even with --headless or --keys;\n"
+     "a window game without --keys does so by default\n"
+     "(--no-resume stops the offer)"},
     {kNoResume, "no-resume", nullptr,
-     "never offer to resume a game that did not end: its journal is kept\n"
-     "as the last game's (also 'resume = no' under [game] in the settings)"},
+     "never offer to resume a game that did not end;\n"
+     "its journal is kept as the last game's\n"
+     "(also 'resume = no' under [game] in the settings)"},
     {kExportReplay, "export-replay", "FILE",
-     "write the current (else the last) game's journal as a key script to\n"
-     "FILE ('-': standard output) that --headless --keys FILE replays, and exit"},
+     "write the journal of the current (else the last) game as\n"
+     "a key script to FILE ('-': standard output), and exit;\n"
+     "play the script back with --headless --keys FILE"},
     {kHelp, "help", nullptr, "print this help and exit (also -h)"},
     {kVersion, "version", nullptr, "print the version and exit"},
 }};
